When `langdata prepare` is given several corpus files, it reports only the totals for all of them together, so a file that adds almost nothing goes unnoticed. Report the same counts for each file too, so a poor source can be found. Single-file output should stay unchanged.

The loop over `args.files` passes the same `Split corpus` to every `SplitFile` call, so `learnLines`, `heldLines`, `duplicates` and `verdicts` accumulate across all files. Once the loop ends, nothing records which file a count came from. A source with the wrong encoding, or one that merely repeats an earlier file, disappears into the sum, and the user has to run the step again on fewer files to find it.

I give each file its own `Split`, report it through `Tell`, and then merge it into `corpus` with a small `Add` member. The alternative is to keep the shared `Split` and subtract the counters as they stood before each call, but that needs a second set of counters and a second message format. `Tell` already takes a label and a `Split`, so a file's line should read like the totals line, with the path as its label. `Add` appends `learn` and `heldOut` in file order and sums each counter, so the text passed to `WriteFile` and the totals stay the same. The cost is a second copy of one file's kept text while it is being merged, which is acceptable for a preparation tool.

Suppose `a.txt` and `b.txt` hold the same two good lines and the held-out share is 0. Today `corpus` ends with `learnLines` 2 and `duplicates` 2, with no sign of which file is redundant. With the change, `a.txt` is reported with 2 lines to learn from and 0 repeated, and `b.txt` with 0 to learn from and 2 repeated, while the totals remain 2 and 2. The `seen` set stays shared across files, so a repeated line counts against the later file, and the per-file figures depend on argument order.

With one file the extra line would only repeat the totals, so I print it only when `args.files.size()` is above 1. If a later file cannot be read, the step still returns 1, but the files before it have already been reported. Paths are printed as they were given, so a non-ASCII name in the Windows build may look wrong on a UTF-8 terminal. A test should pin down the two-file case, the unchanged output files, and the absence of a per-file line for a single input.

@@ -20,6 +20,16 @@
     std::string learn, heldOut;
     std::size_t learnLines = 0, heldLines = 0, duplicates = 0;
     std::size_t verdicts[4] = {};
+
+    // Puts the lines of `part` after these and adds its counts.
+    void Add(const Split& part) {
+        learn += part.learn;
+        heldOut += part.heldOut;
+        learnLines += part.learnLines;
+        heldLines += part.heldLines;
+        duplicates += part.duplicates;
+        for (std::size_t i = 0; i < 4; ++i) verdicts[i] += part.verdicts[i];
+    }
 };
 
 bool SplitFile(const StepArgs& args, const std::string& path, const LineJudge& judge,
@@ -78,8 +88,13 @@
 
     std::unordered_set<std::string> seen;
     Split corpus;
-    for (const std::string& path : args.files)
-        if (!SplitFile(args, path, judge, static_cast<unsigned>(share), seen, corpus)) return 1;
+    for (const std::string& path : args.files) {
+        Split part;
+        if (!SplitFile(args, path, judge, static_cast<unsigned>(share), seen, part)) return 1;
+        // Shows which file gave little; for a single file the totals say it.
+        if (args.files.size() > 1) Tell(path.c_str(), part);
+        corpus.Add(part);
+    }
     if (!args.WriteFile(args.Get("learn"), corpus.learn) ||
         !args.WriteFile(args.Get("held-out"), corpus.heldOut,
                         true)) { // a small corpus may hold none out
